When someone mistypes an option, the program only says that it is unknown and leaves them to find the right spelling. `maillor --hlep` is refused without a word about `--help`, and `maillor help` is called an unexpected argument although the intent is plain. Qt's options such as `-platform` are harder still, since the help text does not list them.

When the refused word is very close to an option the program accepts, the French message should go on to propose that option. Words that resemble nothing should get the same message as today, and the exit status must not change.

Today an unknown option produces `option inconnue « %1 »` with the word as typed, and a stray word produces `argument inattendu « %1 »`. Both messages are correct, but they stop at the refusal. For `--help` and `--version` the usage that follows on standard error lets the user compare spellings. For the Qt options that comparison is impossible, because they are registered as hidden and the usage text does not mention them. Someone who types `-plattform offscreen` therefore learns that the word is wrong and nothing more.

The information needed for a better answer is already at hand. When the parser reports unknown names, `parseError` finds the offending argument and holds both `typed`, the spelling to repeat, and `name`, the bare name. The accepted names are also known: `kQtValueOptions` lists the Qt options that take a value, `reverse` is the one Qt flag, and the program's own long options are `help` and `version`. What is missing is a measure of closeness and a list that brings these names together.

For the measure I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance gives two for `hlep`, the same as for a word with two wrong letters. A prefix test would be shorter to write, but it misses swapped letters, which are among the commonest typing mistakes. The function keeps three rows of the usual table, since a swap looks back two rows.

The threshold matters more than the algorithm, because a wrong proposal is worse than none. A word of fewer than six letters may contain one slip and a longer word may contain two. In `suggestion` this is expressed by starting `fewest` at 2 or 3 and accepting only a strictly smaller count. So `hel` leads to `help`, while `he` is two slips away and gets no proposal. The comparison uses the lower-case form of the word, so `--Help`, which the parser treats as unknown, counts zero slips and is answered with `--help`.

Take `maillor --hlep`. Under the present lines the message is `option inconnue « --hlep »`. Under the new lines `name` is `hlep`, four letters, so `fewest` starts at 2. The swap of `l` and `e` gives one slip against `help`, and no later name does better. The message becomes `option inconnue « --hlep » ; vouliez-vous dire « --help » ?`. The original wording stays intact at the front, so a check that looks for that part of the text still finds it.

Now take `maillor --couleur`. It has seven letters, so two slips would be tolerated, but no known name comes that near. `closest` stays empty, `suggestion` returns an empty string, and the message is exactly the present one. This keeps the proposal from becoming noise on options that the program simply does not have.

Ties need a rule, because `version` and `session` are only two letters apart. A word such as `--vession` is one slip from each. The loop keeps the first name that reaches the lowest count, and `kKnownOptions` starts with the program's own options, so the answer is `--version`. That seems the right preference: users type `--version` by hand, whereas `-session` is passed by a session manager.

Stray words get the same help, but with a narrower list. `maillor help` and `maillor version` are natural things to try, and they now lead to `--help` and `--version`. I compare these words with `kOwnOptions` alone. A bare word can be anything, a file name for instance, and proposing `-plugin` or `-display` for it would puzzle more than it helps. The positional check still comes after the parse error, so `-plattform offscreen` is answered about the option, with `-platform` proposed, and not about `offscreen`.

The proposal should also be spelt the way each option is usually written. The program's own options take two dashes and Qt's take one, as in the `-platform` form, so `suggestion` picks the prefix from whether the name is in `kOwnOptions`. A user who types `--plattform` is shown `-platform`, which is the conventional form. I insert the dashes and the name in a single `arg` call, and I append the proposal to the finished message instead of formatting it again. A typed word that contains `%1` therefore cannot disturb the text.

The name `reverse` is at present a literal at the point where the option is created. If I repeated it in the list of known names, the two could drift apart, so I give it a constant, `kQtFlagOption`, used in both places. I considered asking the parser for its names, but I know of no public call that returns the registered options, so lists next to `kQtValueOptions` are the simpler source. The comment above `parseError` also needs a few words, since the message now does more than repeat the typed word.

The effect for `main.cpp` is limited to the text, because both refusals still go through `refuse` and return its status. Tests should pin down `--hlep`, `--Help` and `-plattform` with their proposals, `--vession` for the tie, and the bare word `help`. They should also pin the silent side, with `--he` and `--couleur` giving the message without any proposal, because a threshold loosened later would show there first.

@@ -6,8 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace maillor {
 namespace {
@@ -19,6 +22,15 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "stylesheet"};
 
+// The one Qt option without a value that is let through.
+const QString kQtFlagOption = "reverse";
+
+// The options of the program itself, by their long names.
+const QStringList kOwnOptions{"help", "version"};
+
+// What a mistyped option is compared with, the program's own options first.
+const QStringList kKnownOptions = kOwnOptions + kQtValueOptions + QStringList{kQtFlagOption};
+
 // An option's name as the parser reports it: no leading dashes, no value.
 QString optionName(const QString& argument) {
     QString name = argument;
@@ -27,8 +39,51 @@
     return name.section('=', 0, 0);
 }
 
+// The typing slips between two words: a letter missing, added or replaced, or
+// two neighbours swapped, each counts for one.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of a refusal, proposing the name closest to the word; empty when none
+// is close. Between equally close names, the first of the list wins.
+QString suggestion(const QString& word, const QStringList& names) {
+    const QString lowered = word.toLower();
+    // One slip at most in a short word, two in a longer one.
+    qsizetype fewest = lowered.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype slips = typingSlips(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    const QString dashes = kOwnOptions.contains(closest) ? "--" : "-";
+    return QStringLiteral(" ; vouliez-vous dire « %1%2 » ?").arg(dashes, closest);
+}
+
 // The parser tells unknown options by name only; the message repeats the word
-// the user typed, or says which rule a known option broke.
+// the user typed and proposes a close option, or says which rule a known
+// option broke.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
@@ -41,7 +96,8 @@
         const bool hasValue = argument.contains('=');
         if (!unknown.isEmpty()) {
             if (unknown.contains(name))
-                return QStringLiteral("option inconnue « %1 »").arg(typed);
+                return QStringLiteral("option inconnue « %1 »").arg(typed) +
+                       suggestion(name, kKnownOptions);
         } else if (!takesValue && hasValue) {
             return QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(typed);
         } else if (takesValue && !hasValue && i + 1 == arguments.size()) {
@@ -86,15 +142,17 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    QCommandLineOption reverse("reverse");
+    QCommandLineOption reverse(kQtFlagOption);
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(reverse);
 
     if (!parser.parse(arguments))
         return refuse(parseError(parser, arguments));
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            QStringLiteral("argument inattendu « %1 »").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return refuse(QStringLiteral("argument inattendu « %1 »").arg(argument) +
+                      suggestion(argument, kOwnOptions));
+    }
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
         return written();
